The `QueryHandler` of the engine tests claims every `hold:` query but keeps just its id and lets the callback go, so no test can answer such a query later. As a result, the tests leave delayed answers, persistent queries and answers that come after a cancellation unchecked, and the history test shows only that the restored page can send a query, not that it gets a reply. Held queries should stay answerable. The tests should pin down what the page sees when answers come later, repeatedly, out of order or too late, because real handlers often answer asynchronously.

The problem sits in the `hold:` branch of `OnQuery`. For a request such as `hold:1`, the present line pushes the id into `held`, and the function then returns true. Returning true means that the handler takes the query and will answer its callback now or later. However, the callback is a by-value parameter that is stored nowhere, so the handler gives up its only means of answering as soon as it returns.

The existing tests do not notice this, because they only need the query to stay pending until something cancels it. They compare `canceled` with `held`, and both lists hold plain ids. What goes untested is the asynchronous half of the router's contract. The router's header says that the first answer counts, that a persistent query takes successes until its first failure, and that answers after a cancellation are dropped.

The history test has the same gap in another form. It waits until `held` has two entries after `GoBack`, which proves that a query left the page a second time. It says nothing about the return path, so a fresh context that can send but whose success function is never called would still pass.

The cause is small, and so is the remedy: I store the callback beside the id. A new vector `callbacks` is filled in the same branch as `held`, so `callbacks[i]` always belongs to `held[i]`. The `hold:` branch now needs two statements, so I put braces around the whole chain. The `echo:` and `fail:` branches and the refusal keep their behaviour.

I considered turning `held` into a list of structs with an id and a callback, or a map keyed by id. Either would break the direct comparison of `canceled` with `held`, which is a compact way to state that the queries are canceled once and in order. A parallel vector leaves those checks exactly as they are, and both pushes sit next to each other, so the lists cannot drift apart.

I also do not remove a callback in `OnQueryCanceled`. That would look tidy, but a test needs the callback after the cancellation in order to answer too late. The callbacks are members of the handler and go away with it, so keeping them a little longer costs nothing.

Take a page that sends `hold:later` as an example. Under the present lines, `held` gets one id, the callback is released, and the page's `onSuccess` can never run, so its title stays at `done:sent`. Under the new lines, the test calls `Success("one")` on the stored callback, the page records `ok one`, and the title can move on.

Showing that a second answer does not arrive is harder than showing that the first one does, because absence has no event to wait for. I avoid a fixed sleep by letting the page send `echo:end` after the answer that ends the exchange, and set its title only when the echo is back. The test gives its answers back to back, so a wrongly forwarded extra answer should be delivered before the echo's answer. With the answers `one`, `two` and a failure 7, the expected title is `done:ok one|end`; a leaked second success would put `ok two` into it.

The persistent case uses the same idea, with the echo sent on failure. The answers are `one`, `two`, failure 7 with `over`, and then `three`. The title must become `done:ok one|ok two|failed 7 over|end`, which covers both the repeated successes and the end of the stream at the first failure.

Two held queries answered in reverse order check that an answer finds its own query and not simply the oldest one. The page sends `hold:a` and then `hold:b`, and the test fails the second before it answers the first. The expected title, `done:b 7 no|a yes`, relies on answers given from one thread reaching the page in the order in which they were given. This is how I expect the router to behave, and the persistent case needs the same.

For a late answer I want one case where the page is still alive, since only then could a wrong delivery be seen. I use the router's own `CancelPending` for that and check `GetPendingCount` before and after it. Then the test answers `late` and runs a script that reports `window.answer` together with an echo. The title must be `done:none end`. I do not check `canceled` in this case, because the handler's documentation names page calls, closing and the end of the web process as reasons for that call, but not `CancelPending`.

The tests for closing and for a killed web process also get a late answer. There is no page left to look at, so the useful checks are that the answer does no harm and that `canceled` still equals `held` afterwards. The router may hand an answer over in a later turn of the main loop, so the shared helper `AnswerLate` runs 20 turns after answering. That number is a judgement and not a guarantee, but nothing in these tests depends on its exact value.

In the history test, the page's query gets an `onSuccess` that puts the answer into the title. After the second query has arrived, the test answers `callbacks[1]` and waits for `done:answered`. The wait for two held queries has to become an `ASSERT_TRUE`, because indexing `callbacks[1]` after a timeout would read past the end of the vector. I leave the first page's old callback alone, since the purpose here is the restored page's own query.

Each new wait on a title also prints the last title when it fails. With titles built from several answers, that text shows at once whether an answer is missing, extra or out of order.

@@ -73,16 +73,26 @@
     // and the text "no". Returning false refuses the query, which the page then sees as failure
     // -1.
     const std::string text = request.ToString();
-    if (text.rfind("echo:", 0) == 0) callback->Success(text.substr(5));
-    else if (text.rfind("fail:", 0) == 0) callback->Failure(7, text.substr(5));
-    else if (text.rfind("hold:", 0) == 0) held.push_back(id);
-    else return false;
+    if (text.rfind("echo:", 0) == 0) {
+      callback->Success(text.substr(5));
+    } else if (text.rfind("fail:", 0) == 0) {
+      callback->Failure(7, text.substr(5));
+    } else if (text.rfind("hold:", 0) == 0) {
+      // Taking a query is a promise to answer it, so the callback is kept together with the id.
+      held.push_back(id);
+      callbacks.push_back(callback);
+    } else {
+      return false;
+    }
     return true;
   }
   void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64 id) override { canceled.push_back(id); }
   // Tests compare the two lists as a whole: equal lists mean that the held queries were canceled
   // once and in the order they arrived.
   std::vector<int64> held, canceled;
+  // callbacks[i] answers the query held[i]. A cancellation does not remove it, so that a test can
+  // also answer too late.
+  std::vector<CefRefPtr<Callback>> callbacks;
 };
 
 // One object takes the browser's callbacks and passes on to the router what it needs: incoming
@@ -189,6 +199,13 @@
     client_ = nullptr;
   }
 
+  // Answers the first held query, which the test has had canceled before. The router may pass an
+  // answer on in a later turn of the main loop, hence the turns after it.
+  void AnswerLate() {
+    client_->handler.callbacks.front()->Success("late");
+    for (int turn = 0; turn < 20; ++turn) CefDoMessageLoopWork();
+  }
+
   CefRefPtr<Client> client_;
   CefRefPtr<CefBrowser> browser_;
 };
@@ -218,6 +235,92 @@
             "a \u00fc\U0001F600|b 7 no|c -1 The query has been canceled");
 }
 
+// The handler answers long after OnQuery has returned, and only the first answer counts. The page
+// sends the echo once it has an answer, so a second one would be in the title before the echo is.
+TEST_F(EngineTest, AHeldQueryTakesTheFirstOfItsLaterAnswers) {
+  ASSERT_EQ(Open("/later.html", R"JS(
+    const r = [];
+    const finish = () => {
+      zephQuery({ request: 'echo:end', onSuccess: t => { document.title = 'done:' + r.join('|') + '|' + t; } });
+    };
+    zephQuery({
+      request: 'hold:later',
+      onSuccess: t => { r.push('ok ' + t); finish(); },
+      onFailure: (c, m) => { r.push('failed ' + c + ' ' + m); finish(); },
+    });
+    document.title = 'done:sent';
+  )JS"),
+            "sent");
+  ASSERT_TRUE(wait_until([&] { return client_->handler.held.size() == 1; }));
+  client_->handler.callbacks[0]->Success("one");
+  client_->handler.callbacks[0]->Success("two");
+  client_->handler.callbacks[0]->Failure(7, "three");
+  EXPECT_TRUE(wait_until([&] { return client_->title == "done:ok one|end"; })) << client_->title;
+  EXPECT_TRUE(client_->handler.canceled.empty());
+}
+
+// A persistent query takes every success up to its first failure; what follows is dropped.
+TEST_F(EngineTest, APersistentQueryTakesAnswersUntilItsFirstFailure) {
+  ASSERT_EQ(Open("/persistent.html", R"JS(
+    const r = [];
+    zephQuery({
+      request: 'hold:stream',
+      persistent: true,
+      onSuccess: t => { r.push('ok ' + t); },
+      onFailure: (c, m) => {
+        r.push('failed ' + c + ' ' + m);
+        zephQuery({ request: 'echo:end', onSuccess: t => { document.title = 'done:' + r.join('|') + '|' + t; } });
+      },
+    });
+    document.title = 'done:sent';
+  )JS"),
+            "sent");
+  ASSERT_TRUE(wait_until([&] { return client_->handler.held.size() == 1; }));
+  client_->handler.callbacks[0]->Success("one");
+  client_->handler.callbacks[0]->Success("two");
+  client_->handler.callbacks[0]->Failure(7, "over");
+  client_->handler.callbacks[0]->Success("three");
+  EXPECT_TRUE(wait_until([&] { return client_->title == "done:ok one|ok two|failed 7 over|end"; }))
+      << client_->title;
+}
+
+// The second query is answered first, so an answer that went to the oldest pending query would
+// show up under the wrong letter or not at all.
+TEST_F(EngineTest, HeldQueriesGetTheirOwnAnswersInAnyOrder) {
+  ASSERT_EQ(Open("/order.html", R"JS(
+    const r = [];
+    const done = () => { if (r.length === 2) document.title = 'done:' + r.join('|'); };
+    zephQuery({ request: 'hold:a', onSuccess: t => { r.push('a ' + t); done(); } });
+    zephQuery({ request: 'hold:b', onFailure: (c, m) => { r.push('b ' + c + ' ' + m); done(); } });
+    document.title = 'done:sent';
+  )JS"),
+            "sent");
+  ASSERT_TRUE(wait_until([&] { return client_->handler.held.size() == 2; }));
+  client_->handler.callbacks[1]->Failure(7, "no");
+  client_->handler.callbacks[0]->Success("yes");
+  EXPECT_TRUE(wait_until([&] { return client_->title == "done:b 7 no|a yes"; })) << client_->title;
+}
+
+// The page is still there after this cancellation, so a late answer that got through would be seen.
+TEST_F(EngineTest, AnAnswerAfterTheCancellationDoesNotReachThePage) {
+  ASSERT_EQ(Open("/late.html", R"JS(
+    window.answer = 'none';
+    zephQuery({ request: 'hold:1', onSuccess: t => { window.answer = t; } });
+    document.title = 'done:sent';
+  )JS"),
+            "sent");
+  ASSERT_TRUE(wait_until([&] { return client_->handler.held.size() == 1; }));
+  ASSERT_EQ(client_->router->GetPendingCount(browser_, &client_->handler), 1);
+  client_->router->CancelPending(browser_, &client_->handler);
+  EXPECT_EQ(client_->router->GetPendingCount(browser_, &client_->handler), 0);
+  AnswerLate();
+  // The echo makes a round trip after the late answer and then reports what the page has received.
+  browser_->GetMainFrame()->ExecuteJavaScript(
+      "zephQuery({ request: 'echo:end', onSuccess: t => { document.title = 'done:' + window.answer + ' ' + t; } });",
+      "", 0);
+  EXPECT_TRUE(wait_until([&] { return client_->title == "done:none end"; })) << client_->title;
+}
+
 TEST_F(EngineTest, ClosingTheBrowserCancelsItsPendingQueries) {
   ASSERT_EQ(Open("/hold.html", "zephQuery({ request: 'hold:1' }); document.title = 'done:sent';"), "sent");
   // The title and the query travel separately, so "sent" does not yet mean that the handler has
@@ -225,6 +328,9 @@
   ASSERT_TRUE(wait_until([&] { return client_->handler.held.size() == 1; }));
   browser_->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(wait_until([&] { return client_->closed; }));
+  EXPECT_EQ(client_->handler.canceled, client_->handler.held);
+  // An answer for a browser that is gone is dropped and does not touch the handler again.
+  AnswerLate();
   EXPECT_EQ(client_->handler.canceled, client_->handler.held);
   // Already closed, so TearDown must not close it again.
   browser_ = nullptr;
@@ -238,6 +344,9 @@
   ASSERT_TRUE(wait_until([&] { return client_->terminated; }));
   // No further wait is needed, because the router cancels before terminated is set.
   EXPECT_EQ(client_->handler.canceled, client_->handler.held);
+  // The browser still exists here, but the page that asked does not.
+  AnswerLate();
+  EXPECT_EQ(client_->handler.canceled, client_->handler.held);
 }
 
 // The query is sent on pageshow, which fires also when a page is restored from a cache; a query in
@@ -245,7 +354,10 @@
 TEST_F(EngineTest, APageReachedThroughHistoryGetsAFreshContextWithQueries) {
   pages()["/second.html"] = tavrin::test::test_page("document.title = 'done:second';");
   ASSERT_EQ(Open("/first.html", R"JS(
-    addEventListener('pageshow', () => { zephQuery({ request: 'hold:shown' }); document.title = 'done:first'; });
+    addEventListener('pageshow', () => {
+      zephQuery({ request: 'hold:shown', onSuccess: t => { document.title = 'done:' + t; } });
+      document.title = 'done:first';
+    });
   )JS"),
             "first");
   ASSERT_TRUE(wait_until([&] { return client_->handler.held.size() == 1; }));
@@ -255,7 +367,10 @@
   ASSERT_TRUE(browser_->CanGoBack());
   browser_->GoBack();
   // A page restored as it was would have no working zephQuery: its query would never arrive.
-  EXPECT_TRUE(wait_until([&] { return client_->handler.held.size() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return client_->handler.held.size() == 2; }));
+  // The fresh context has to receive as well as send.
+  client_->handler.callbacks[1]->Success("answered");
+  EXPECT_TRUE(wait_until([&] { return client_->title == "done:answered"; })) << client_->title;
 }
 
 }  // namespace
